Creating a display table handles running out of memory untidily. When the heap refuses one of a sprite's or button's small image blocks, the code still requests the remaining ones, and the record states a one-byte size for a pixel or alpha block it never got. A table under construction has empty entries before its end marker, and a table being freed stays reachable through its pointer while its records go away. We want creation to stop at the first refusal, records to state only sizes they have, and tables to stay consistent throughout. The result on failure stays 0 with a null table.

The weak spot is memory running out part way through `MakeTable`. The result is already right: the function returns 0 and the table pointer is null, because the old table is freed first and the new one is published only when it is complete. What is untidy is the state on the way there. I want to fix that without touching the result.

The first problem is in `GiveSmallBlocks`. It requests the pixel block, the palette and, for sprites, the alpha block, and tests all the pointers only in its return expression. It therefore goes back to a heap that has just refused a request. It also sets `dwPixelBytes` and `dwAlphaBytes` to 1 whether or not the matching block arrived. Those fields are capacities, and the image code's rule is that a block is reused only when its recorded size holds the new picture, so a size without a block is a false statement.

Take a button record whose pixel request is refused. Today `pPixels` is null, `dwPixelBytes` is nevertheless 1, and 1024 bytes are still requested for the palette before the function returns false. With the new code it returns false right after the pixel request, so `dwPixelBytes` and `pPalette` keep the zero fill. If the palette is refused instead, `pPixels` and a size of 1 are both set, which is correct, and the alpha block is never requested for a sprite.

The second problem is the shape of a table under construction. `AllocTable` puts the end marker at entry n, so until the loop finishes, the entries between the last record made and the marker are null. The failure path in `MakeTable` has to repair this: it releases the unfinished record by hand, then overwrites the failed entry with the marker so that `FreeTable` stops there. That works, but it depends on a failed record sitting inside the table for a moment and on the repair happening before the walk.

I prefer to make the table valid from the start. `AllocTable` puts the marker in entry 0, which describes a table of 0 records, and the loop moves the marker up by one for each finished record. The block still has room for n pointers plus the marker, and the highest index written is `i + 1` with i equal to n - 1, which is entry n. I write the marker before the record, so no moment exists in which a walk would miss the end.

For a table of 10 where record 3 fails, the present code has the marker at entry 10, nulls in entries 4 to 9 and possibly an unfinished record in entry 3, and it then writes the marker into entry 3. With the new code, entries 0 to 2 hold finished records and the marker already stands in entry 3, so `FreeTable` frees those three without any preparation. With n equal to 0 the loop does not run, and the marker in entry 0 is what the present code produces as well.

For that to hold, an unfinished record must never enter the table. I move the making of one record into a small template, `MakeRecord`, which returns either a record that `init` accepted or null. When `init` fails, it calls `release` and frees the record itself, as the failure path does now. Keeping that cleanup inside the loop would also work, but then the loop would again mix two levels of cleanup, one for the record and one for the table.

The third problem is in `FreeTable`, which nulls the caller's pointer only after every record and the table block are freed. During the walk, the pointer leads to entries whose records are already gone. Taking the block into a local and clearing the pointer first closes that window. Nulling each entry as it is freed would be an alternative, but the pointer would then lead to a table full of holes, which is no better. The existing skip over null entries can stay, since it costs nothing.

Successful creation must look the same to the rest of the program: n records in order, the marker in entry n, the same initial blocks and a return value of 1. The release functions still receive a record in which some blocks may be missing. They already have to cope with that today, because a button never gets an alpha block and a failed record may lack any of the blocks. So I expect no change to be needed there.

Tests should pin down the successful shape first, with `TableCount` giving n for a table of several records and 0 for an empty one. For the failure, a test needs a heap that refuses a chosen request, and whether the platform layer offers that still has to be checked. With one, it should refuse each request in turn while making a small sprite table. It should then expect a return of 0, a null `SpriteTable`, no request after the refused one and as many blocks freed as were handed out.

@@ -76,12 +76,12 @@
 
 namespace {
 
-// A table block of n pointers and the end marker.
+// A table block with room for n pointers and the end marker. It starts as a table of 0 records.
 template <class T>
 T** AllocTable(int n) {
   // One extra pointer holds the marker, so even a table of 0 records can be walked.
   T** table = static_cast<T**>(AllocRecordBlock(sizeof(T*) * (size_t(n) + 1)));
-  if (table) table[n] = TableEnd<T>();
+  if (table) table[0] = TableEnd<T>();
   return table;
 }
 
@@ -89,13 +89,27 @@
 template <class T, class Release>
 void FreeTable(T**& table, Release release) {
   if (!table) return;
-  for (int i = 0; !IsTableEnd(table[i]); ++i) {
-    if (!table[i]) continue;
-    release(table[i]);
-    FreeRecordBlock(table[i]);
-  }
-  FreeRecordBlock(table);
+  // The caller's pointer is cleared before the first record is freed, so it never leads to a
+  // freed one.
+  T** old = table;
   table = nullptr;
+  for (int i = 0; !IsTableEnd(old[i]); ++i) {
+    if (!old[i]) continue;
+    release(old[i]);
+    FreeRecordBlock(old[i]);
+  }
+  FreeRecordBlock(old);
+}
+
+// One zero-filled record prepared by init, or null when memory runs out. A record that init could
+// not finish is released here, so it never gets into a table.
+template <class T, class Init, class Release>
+T* MakeRecord(Init init, Release release) {
+  T* rec = static_cast<T*>(AllocRecordBlock(sizeof(T)));
+  if (!rec || init(rec)) return rec;
+  release(rec);
+  FreeRecordBlock(rec);
+  return nullptr;
 }
 
 // Makes a table of n zero-filled records, each prepared by init (false: no memory).
@@ -108,19 +122,16 @@
   T** fresh = AllocTable<T>(n);
   if (!fresh) return 0;
   for (int i = 0; i < n; ++i) {
-    fresh[i] = static_cast<T*>(AllocRecordBlock(sizeof(T)));
-    if (!fresh[i] || !init(fresh[i])) {
-      // The records made so far go with the table; the rest of the table ends here.
-      if (fresh[i]) {
-        release(fresh[i]);
-        FreeRecordBlock(fresh[i]);
-      }
-      // Moving the marker to the failed entry bounds the cleanup: if record 3 of 10 fails, only 0
-      // to 2 are still freed by the walk.
-      fresh[i] = TableEnd<T>();
+    T* rec = MakeRecord<T>(init, release);
+    if (!rec) {
+      // The marker stands right after the finished records: if record 3 of 10 fails, the walk
+      // frees 0 to 2.
       FreeTable(fresh, release);
       return 0;
     }
+    // The marker moves up before the record takes its old place, so the table always has an end.
+    fresh[i + 1] = TableEnd<T>();
+    fresh[i] = rec;
   }
   table = fresh;
   return 1;
@@ -141,16 +152,18 @@
 
 // The 1-byte pixel block and the palette that the loader replaces.
 bool GiveSmallBlocks(CImageRecord* r, bool alpha) {
-  // The result is tested after all the requests, so on failure some blocks may be set; MakeTable
-  // then releases the record.
+  // The first refusal ends the requests, and a size is recorded only for a block that exists. On
+  // failure the earlier blocks may be set; MakeRecord then releases the record.
   r->pPixels = AllocImageBlock(1);
+  if (!r->pPixels) return false;
   r->dwPixelBytes = 1;
   r->pPalette = AllocImageBlock(kPaletteBlockSize);
-  if (alpha) {
-    r->pAlpha = AllocImageBlock(1);
-    r->dwAlphaBytes = 1;
-  }
-  return r->pPixels && r->pPalette && (!alpha || r->pAlpha);
+  if (!r->pPalette) return false;
+  if (!alpha) return true;
+  r->pAlpha = AllocImageBlock(1);
+  if (!r->pAlpha) return false;
+  r->dwAlphaBytes = 1;
+  return true;
 }
 
 }  // namespace
